The test helpers that run something on a test's behalf do not clean up when an exception cuts them short. If the callback of `capture_stdout` throws, standard output stays redirected, so the failure report of that test disappears and the next capture aborts the whole test program. `capture_file` leaks its stream and buffer in the same way, and `gs_renders` and `gzip_text` can leak the pipe or the zlib state. Each of these should release what it holds however it ends. Text captured before an exception should appear on the real standard output, and a failed `open_memstream` should throw. Normal results must stay the same.

The helper that matters most here is `capture_stdout`. It calls `testing::internal::CaptureStdout()`, runs `fn()`, flushes stdio and returns `GetCapturedStdout()`. The last call is the only thing that ends the capture, and it is reached only when `fn()` returns. If `fn` throws, the function is left with the capture still running.

That is worse than an ordinary leak, because googletest captures by redirecting the stdout descriptor to a temporary file. After the exception, the test framework reports the failed test on standard output, and that report goes into the temporary file too. The next `CaptureStdout()` then finds a capturer already in place, which googletest treats as a fatal error, so the process aborts. One unexpected exception therefore hides its own message and takes the remaining tests down with it.

Exceptions are a normal way out in this program, not a rarity. `error_exit` ends a run by throwing `ProcessExit`, so any refusal inside a callback unwinds through these helpers. `fatal_code` catches `ProcessExit` inside the lambda it passes on, so the capture ends properly there. It catches nothing else, however, so a `std::runtime_error` or `std::bad_alloc` from `fn` still escapes through `capture_stdout`. Tests also call `capture_stdout` directly, for example around `read_xplor_image_header`, and there even a `ProcessExit` gets past it.

`capture_file` has the same shape. It opens a memory stream, calls `fn(f)`, and only then closes the stream and frees the buffer. The plotting tests run `ps_init` and similar code in that callback, so an exception there leaks both the `FILE` and the buffer, which a leak checker would then report beside the real failure. The result of `open_memstream` is not checked either, so a failure there hands `fn` a null stream.

`gs_renders` and `gzip_text` run no callback, so their exposure is much smaller. In the first, `out.append` can throw between `popen` and `pclose`, which leaves a pipe open and a child process unreaped. In the second, allocating `packed` can throw between `deflateInit2` and `deflateEnd`. Both need an allocation failure, and I would not start this work for them alone. They follow the same acquire, work, release pattern though, and leaving two of the four in the old form would only invite someone to copy it.

The smallest remedy would be a `try` block with `catch (...)` in each function that cleans up and rethrows. That writes every release twice, once for each way out, and the two copies can drift apart. Small classes whose destructors release the resource state the rule once, and the helpers become shorter. I put them in an unnamed namespace at the top of `talvex_test`, so nothing outside this source file has to know about them.

I also considered `std::unique_ptr` with custom deleters. It suits a plain handle, but three of these resources need more than that. The exit status of `gs` comes from `pclose`, and a deleter would throw it away. The memory stream's buffer is valid only after `fclose`, so two releases have to happen in a fixed order. The stdout capture has no pointer at all. Classes with an explicit finishing method, plus a destructor for the case where that method was never reached, fit all of this better.

`StdoutCapture` starts the capture in its constructor. Its `take()` marks the capture as ended, flushes stdout and returns the text. If the destructor finds the capture still active, the captured code has thrown, and I have to decide what happens to the text collected so far. Dropping it would be simple, but that text is often the best hint about why the code threw. A refusal, for instance, prints its message on standard output before `error_exit` throws. So the destructor calls `take()` and writes the result to the restored stdout, where it appears ahead of the report of the failure.

Take a callback that prints `step 1` with a newline and then throws `std::runtime_error("boom")`. Today the seven characters stay in the capture file, stdout stays redirected, and the next `capture_stdout` aborts the program. With the guard, unwinding restores the descriptor, `step 1` appears on the real standard output, and the same `std::runtime_error` continues to the caller. The next capture then starts normally. If the callback returns instead, the caller gets the string `step 1` plus newline, exactly as before, and nothing is echoed because `take()` has already cleared the flag.

For `MemoryStream`, the order of the members matters. `open_memstream` receives the addresses of `buf_` and `size_` while `file_` is being initialised, so those two must be declared first; otherwise their own initialisers would run afterwards and overwrite whatever the call had stored. The destructor closes the stream if it is still open and only then frees `buf_`, because closing may still move the buffer. Consider a callback that writes the five characters `%!PS` plus newline. When it returns, `finish()` closes the stream and yields those five characters, as today. When it throws `ProcessExit{5}` after writing, the present code leaks the stream and the buffer, while the new code releases both and the exception still arrives with code 5.

A null result from `open_memstream` becomes a `std::runtime_error`, the same type that `gzip_text` already throws when zlib fails. That is a visible difference, but only where the callback would have been given a null `FILE*`, so no test can sensibly depend on the old outcome. For `popen` I keep the existing answer: `gs_renders` returns false when the pipe does not open, and leaves `log` alone. Its callers expect a yes or no there, and throwing would change that for no gain.

`CommandPipe` reads with the same 4096-byte loop and hands back the `pclose` status from `finish()`, so the exit status check and the search for "Error" work on the same values as before. If reading throws, the destructor calls `pclose`, which closes the read end and waits for the child. A `gs` that is still writing then meets a closed pipe, so in practice the wait should be short.

The zlib guard has one trap. The internal state that `deflateInit2` allocates points back to the `z_stream` it was set up with, so the structure must not be copied or moved after initialisation. `DeflateStream` therefore deletes its copy operations, and `gzip_text` works on a reference to the member. If `deflateInit2` itself fails, the constructor throws and the destructor does not run, so `deflateEnd` is never called on a stream that was not set up. The level, window bits and buffer size stay as they are, so the compressed bytes should be identical.

Existing tests already exercise the normal paths, for example those that expect `fatal_code` to return 5 or 59, and they should need no adjustment. A new test should pin down the throwing path. It would let `capture_stdout` run a callback that prints and throws, expect the exception to arrive, and then check that a second `capture_stdout` returns only its own text. A similar case for `capture_file` is mainly useful under a leak checker. Such tests belong in a test source of their own, since this one only supplies helpers that other tests probably link against.

@@ -3,7 +3,9 @@
  * writes, and capture of output from stdout or a memory stream. It also checks that ghostscript
  * renders a file, by running gs through popen. The remaining helpers filter lines, count
  * substrings, spot nan/inf words and gzip a string. fatal_code builds on capture_stdout, and
- * without_lines and part_of_3r0r both build on lines_where.
+ * without_lines and part_of_3r0r both build on lines_where. What a helper holds only while it runs
+ * (the stdout capture, a memory stream, the pipe from gs, zlib's state) belongs to a class in the
+ * unnamed namespace, whose destructor releases it when an exception ends the helper early.
  */
 #include "support/test_support.h"
 
@@ -25,6 +27,115 @@
 
 namespace talvex_test {
 
+namespace {
+
+// gtest's capture of stdout. It redirects the descriptor itself, so a capture left running would
+// swallow gtest's own report of a failure, and the next CaptureStdout would abort the program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!active_) return;
+        // The captured code threw: what it printed until then goes to the real stdout, where it
+        // may help to explain the exception.
+        const std::string printed = take();
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text.
+    std::string take() {
+        active_ = false;
+        // Flushing stdio before collecting makes buffered printf output reach the captured
+        // descriptor.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// A stream that writes to memory, with the buffer that open_memstream allocates for it.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&buf_, &size_)) {
+        if (file_ == nullptr) throw std::runtime_error("open_memstream failed");
+    }
+    ~MemoryStream() {
+        // Closing may still move the buffer, so it comes before free.
+        if (file_ != nullptr) std::fclose(file_);
+        free(buf_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // Closes the stream and returns what was written to it.
+    std::string finish() {
+        // Closing flushes the stream and fixes buf_ and size_, so they are read only afterwards.
+        std::fclose(file_);
+        file_ = nullptr;
+        return std::string(buf_, size_);
+    }
+
+private:
+    // Both stand before file_, whose initializer passes their addresses to open_memstream.
+    char* buf_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* file_;
+};
+
+// The output of a shell command, read through a pipe.
+class CommandPipe {
+public:
+    explicit CommandPipe(const std::string& cmd) : pipe_(popen(cmd.c_str(), "r")) {}
+    ~CommandPipe() {
+        if (pipe_ != nullptr) pclose(pipe_);
+    }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    bool is_open() const { return pipe_ != nullptr; }
+
+    std::string read_all() {
+        std::string out;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, pipe_)) > 0) out.append(buf, n);
+        return out;
+    }
+
+    // Waits for the command to end and returns its wait status.
+    int finish() {
+        std::FILE* const p = pipe_;
+        pipe_ = nullptr;
+        return pclose(p);
+    }
+
+private:
+    std::FILE* pipe_;
+};
+
+// zlib's state for writing one gzip member. The state points back to z, so it is never copied.
+struct DeflateStream {
+    DeflateStream() {
+        // 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of a zlib wrapper.
+        if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/talvex_test_XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so on success tmpl holds the path it created.
@@ -60,24 +171,19 @@
 }
 
 std::string capture_stdout(const std::function<void()>& fn) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     fn();
-    // Flushing stdio before collecting makes buffered printf output reach the captured descriptor.
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return capture.take();
 }
 
 bool gs_renders(const std::string& ps_path, std::string* log) {
     // 2>&1 sends gs's stderr through the pipe, so its error messages reach both the log and the
     // "Error" check below.
     const std::string cmd = "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage '" + ps_path + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return false;
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = pclose(p);
+    CommandPipe gs(cmd);
+    if (!gs.is_open()) return false;
+    const std::string out = gs.read_all();
+    const int status = gs.finish();
     if (log != nullptr) *log = out;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A zero exit status is not enough: any "Error" in gs's output also counts as failure.
@@ -94,6 +200,8 @@
 
 int fatal_code(const std::function<void()>& fn, std::string* out) {
     int code = 0;
+    // Only ProcessExit counts as a fatal error. Any other exception passes on to the caller:
+    // capture_stdout ends its capture on the way, and *out keeps its old value.
     *out = capture_stdout([&] {
         try {
             fn();
@@ -105,15 +213,9 @@
 }
 
 std::string capture_file(const std::function<void(std::FILE*)>& fn) {
-    char* buf = nullptr;
-    size_t size = 0;
-    std::FILE* f = open_memstream(&buf, &size);
-    fn(f);
-    // Closing the stream flushes it and fixes buf and size, so they are read only afterwards.
-    std::fclose(f);
-    std::string out(buf, size);
-    free(buf);
-    return out;
+    MemoryStream stream;
+    fn(stream.file());
+    return stream.finish();
 }
 
 bool has_bad_number(const std::string& text) {
@@ -142,10 +244,8 @@
 }
 
 std::string gzip_text(const std::string& text) {
-    z_stream z{};
-    // 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of a zlib wrapper.
-    if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    DeflateStream stream;
+    z_stream& z = stream.z;
     // The buffer is sized from deflateBound so that the single deflate call with Z_FINISH can
     // finish the stream, which is why anything but Z_STREAM_END is an error.
     std::string packed(deflateBound(&z, text.size()) + 64, '\0');
@@ -155,7 +255,6 @@
     z.avail_out = static_cast<uInt>(packed.size());
     const int rc = deflate(&z, Z_FINISH);
     packed.resize(z.total_out);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
     return packed;
 }
